When the launcher cannot use the program's resident part, its messages leave the user guessing. A missing resident is reported by `meterlo status` without saying where it was looked for, and the plain start describes the places ambiguously. When the launcher's own place is unknown, both still call the resident missing. If the resident crashes or fails without a word while reading the usage history, `meterlo status` gives no reason. The messages should name the files looked for, say what to do about a missing resident, and tell these cases apart. Exit codes stay the same.

The launcher has two places where it finds no resident, and they word the same fault differently. `recorded_by_resident` prints one fixed sentence saying that the program's resident part is missing, with no path at all. `main` prints a longer sentence that mentions `lib/meterlo/meterlo`, the launcher's folder and "the folder above it". Someone who meets the first message has nothing to check, and someone who meets the second has to work out which files are meant.

The wording in `main` is also misleading. It says "next to" and then prints `self.parent_path()`, which is the folder and not the launcher's file. Take a launcher at `/home/user/bin/meterlo`. The present text says it looked for `lib/meterlo/meterlo` next to `/home/user/bin` and in the folder above it, and both phrases read as `/home/user/lib/meterlo/meterlo`. The search really covers that file and also `/home/user/bin/lib/meterlo/meterlo`, because `resident_for_launcher` is documented to try `../lib/meterlo/meterlo` and then `lib/meterlo/meterlo` beside the launcher.

The second fault is the empty `self`. `main` allows for it by printing "this program" instead of a folder, so the message claims that a search took place and that the resident is missing. With no path to start from there is nowhere to look, and the installation may be complete. `recorded_by_resident` passes `own_file()` straight into `find_resident`, so it cannot tell this case apart either. I keep the path in a local `self` there, as `main` already does.

I put both messages into one function, `print_no_resident`, which takes the opening words and `self`. For an empty `self` it says that the program's own place is unknown because `/proc/self/exe` cannot be read, and it claims nothing about missing files. Otherwise it prints the two candidate files by their whole paths, in the order the search is documented to use. It then adds that the launcher does not work when copied or moved alone and that installing again puts both parts in place. For the launcher in `/home/user/bin`, the user now reads `/home/user/lib/meterlo/meterlo` and `/home/user/bin/lib/meterlo/meterlo`, and can check each one directly.

Rewording the two sentences separately would be the smaller step, but they would then have to agree on the paths, the advice and the empty case, and they have already drifted apart. I would rather have the search itself report what it tried, but `resident_for_launcher` returns only an optional path, and widening it reaches beyond the launcher. Building the two paths here repeats a little of the layout, which the present text does as well. I use `kResidentFileName` for the last component and leave a comment that ties the order to `resident_for_launcher`.

The third fault is in how the spawned resident's result is read. `document` is set only when the wait status is a success and `out` is not empty. After that, the only text that reaches the user is whatever the child wrote to `err`. A resident killed by signal 11 before it writes anything gives an empty `err`, so the function returns an empty optional in silence. `run_status_command` treats that as a history that holds nothing, so the user is probably told that no usage is recorded, when in truth the reader crashed.

Under the new lines the same child produces a sentence saying that the history cannot be read, naming the resident's file and adding that it was stopped by signal 11, with the signal's name in brackets. A child that exits with code 1 and an empty `err` is reported as having ended with exit code 1 and given no reason. A child that succeeds but prints nothing on either stream is reported as having ended without printing any usage. `how_it_ended` makes these three distinctions, and `g_strsignal` supplies the name, since GLib is already in use here.

The sentence must not appear where it would be noise. Exit code 3, `kExitNothingRecorded`, is a proper answer, so `nothing_recorded` still silences everything. A resident that explains its own failure on stderr keeps the last word, because `said_why` is true and its text is passed on as before. A signal is the exception: output from before a crash may be an unrelated warning, so I report the signal even when `err` has content. When a document was read, I add nothing.

The exit codes do not move. `main` still returns `kExitNoResident`, 127, for both the missing resident and the unknown place, and I note that double meaning beside the constant. The words "resident part is missing" survive in both messages for the missing case, so anything that searches for that phrase still matches. A comparison with the whole old sentence would not, and that still has to be checked in the tests.

Tests should run a launcher copied alone into a temporary folder and expect both whole paths on stderr, once for a plain start with exit code 127 and once for `meterlo status`. Stand-in residents can cover the rest: one that kills itself, one that exits with 1 silently, one that exits with 1 after writing a reason, and one that exits with 3. The first two must yield the new sentence, and the last two must not.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kExitCannotStart = 126;
-constexpr int kExitNoResident = 127;
+constexpr int kExitNoResident = 127;  // none found, or this file's own place is unknown
 
 std::filesystem::path own_file() {
   std::error_code error;
@@ -52,6 +52,44 @@
   return Resident{std::move(*found), std::move(check)};
 }
 
+// Tells the user, after `opening`, why there is no resident to start: the
+// files looked for from this file's place `self`, by their whole paths, and
+// what to do about it; or that this file's own place is unknown, when
+// nothing was looked for and so nothing is known to be missing.
+void print_no_resident(const char* opening, const std::filesystem::path& self) {
+  if (self.empty()) {
+    std::fprintf(stderr,
+                 "%s: the program cannot look for its resident part: its own place is unknown "
+                 "(/proc/self/exe cannot be read)\n",
+                 opening);
+    return;
+  }
+  // The places of resident_for_launcher, in its order.
+  const auto folder = self.parent_path();
+  const auto above = folder.parent_path() / "lib/meterlo" / meterlo::desktop::kResidentFileName;
+  const auto beside = folder / "lib/meterlo" / meterlo::desktop::kResidentFileName;
+  std::fprintf(stderr,
+               "%s: the program is incomplete: its resident part is missing\n"
+               "  looked for %s\n"
+               "  and for %s\n"
+               "The launcher does not work when copied or moved alone; install meterlo again to put both parts in "
+               "place.\n",
+               opening, above.c_str(), beside.c_str());
+}
+
+// How a resident that gave no usage ended, to follow its file's name in a
+// sentence: "was stopped by signal 11 (Segmentation fault)".
+std::string how_it_ended(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "was stopped by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(wait_status)) + " and gave no reason";
+  }
+  return "ended without printing any usage";
+}
+
 // With no usage from the program (not running, not answering, or an older
 // one), `meterlo status` prints the usage the history recorded. Reading it
 // takes SQLite, which a status bar's every start would otherwise load for
@@ -61,9 +99,10 @@
 // waiting twice.
 std::optional<std::string> recorded_by_resident(const meterlo::settings::Settings&,
                                                 const meterlo::status::TextsSource&) {
-  const auto resident = find_resident(own_file());
+  const auto self = own_file();
+  const auto resident = find_resident(self);
   if (resident.found.empty()) {
-    std::fputs("meterlo status: the usage history cannot be read: the program's resident part is missing\n", stderr);
+    print_no_resident("meterlo status: the usage history cannot be read", self);
     return std::nullopt;
   }
   if (resident.check.refused) {
@@ -86,10 +125,17 @@
   std::optional<std::string> document;
   if (g_spawn_check_wait_status(wait_status, nullptr) && out != nullptr && *out != '\0') document = out;
   // Its "nothing recorded" sentence is this command's to say (it says the
-  // same words); anything else it had to say is passed on.
+  // same words); anything else it had to say is passed on. One that crashed
+  // or failed without a word is reported here, or an empty history would
+  // pass for the reason.
   const bool nothing_recorded =
       WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == meterlo::status::kExitNothingRecorded;
   if (!nothing_recorded && err != nullptr) std::fputs(err, stderr);
+  const bool said_why = err != nullptr && *err != '\0' && !WIFSIGNALED(wait_status);
+  if (!document && !nothing_recorded && !said_why) {
+    std::fprintf(stderr, "meterlo status: the usage history cannot be read: %s %s\n", path.c_str(),
+                 how_it_ended(wait_status).c_str());
+  }
   g_free(out);
   g_free(err);
   return document;
@@ -106,10 +152,7 @@
   const auto self = own_file();
   const auto resident = find_resident(self);
   if (resident.found.empty()) {
-    std::fprintf(stderr,
-                 "meterlo: the program is incomplete: its resident part is missing (looked for lib/meterlo/meterlo "
-                 "next to %s and in the folder above it)\n",
-                 self.empty() ? "this program" : self.parent_path().c_str());
+    print_no_resident("meterlo", self);
     return kExitNoResident;
   }
   if (resident.check.refused) {
